A page-number format can only show plain digits today. "{n:roman}" or "{n:000}" is printed as typed, so front matter cannot be numbered i, ii, iii and numbers cannot be given leading zeros.

Let both {n} and {total} take a style after a colon: roman, ROMAN, alpha and ALPHA for numerals and letters in small or capital form, or a run of zeros for the least number of digits before the decimal point. A value that a numeral style cannot express appears as plain digits. A token with an unknown style stays as typed, and existing formats give the same text as before.

The format goes through `pageNumberText`, which copies it into a string and calls `replaceAll` twice, once for the exact token "{n}" and once for the exact token "{total}". Both replacements come from `shortestNumberText`, so plain digits are the only form a number can take. Anything else between braces is ordinary text to this code. With the format "{n:roman} / {total}", number 4 and total 12, the present lines give "{n:roman} / 12", and the reader sees the braces on the page.

Two needs are behind this. Books and reports commonly number their front matter in Roman numerals or letters, and numbers with a fixed count of digits, such as 007, are common in legal and archive work. Neither can be obtained by choosing other options, because the digits are produced here and the format has no way to influence them. A style inside the token is the natural place, since it travels with the format string that callers already pass and needs no new parameter.

I could add more `replaceAll` calls, one for each combination of name and style. That would be eight fixed tokens for the numeral styles alone, and it would still fail for zero padding, where the run of zeros has any length. It would also compute every replacement for every page, whether the format uses it or not. I prefer a single pass that finds a brace pair, reads what is between the braces, and either replaces the token or leaves it.

The single pass must give the same text as the two replacements for formats that work today. The delicate case is a stray opening brace, as in "{{n}" with number 3. The first "{" pairs with the only "}", and the content "{n" is not a token. If the scan then skipped to the closing brace, the real token would be lost, whereas the present code gives "{3". So on a failed match I append just the one "{" and resume directly behind it, which finds "{n}" next and gives "{3" again.

When no closing brace follows, the remaining format is copied and the loop ends. This also covers a format without any opening brace, because a search for "}" that starts at `npos` returns `npos`. Inserted text is never scanned again, which keeps the property that the comment on `replaceAll` cares about. The order of the two old replacements does not matter either: number text contains no braces, so inserting it cannot create a "{total}" that was not there.

For zero padding, the simplest idea is to put zeros in front of the finished text. That is wrong for -3, where it gives "0-3", and for "NaN" or "1e+21", where leading zeros make no sense. The code that lays out digits already knows how many digits stand before the point, since that is the decimal exponent `n`. So I give `layOutDigits` the least number of whole digits and let each plain branch use the same `leading` zeros.

The value 1 for that argument has to reproduce today's output exactly, because `shortestNumberText` also writes the numbers in error messages elsewhere, including the crop margin. With `n` at least 1, `leading` is empty, so the first two branches return what they return now. With `n` at 0 or below, `leading` is a single "0", and the branch that spells out "0." today produces that same text. The exponent branch does not use `leading` at all.

The sign and the special values are handled in the function around the layout, so this function has to carry the digit count too. I turn its body into `numberText`, inside the anonymous namespace, and keep `shortestNumberText` as a call with 1. Zero returns early as "0", so it has to return as many zeros as requested. The negative case recurses with the same count, and the minus sign therefore lands in front of the zeros. "NaN" and "Infinity" stay as they are under any padding.

Take "{n:000}" with number 7. Today the result is the format itself, "{n:000}". Under the new code the style is three zeros, so `numberText` gets 3; the digits are "7" with `n` = 1, `leading` is "00", and the result is "007". For -3 with "{n:00}" the result is "-03", and for 2.5 it is "02.5", because the count refers to the digits before the point. A number that already has enough digits, such as 120 with "{n:00}", is not shortened.

Roman numerals are a walk down a table of thirteen steps that includes the subtractive pairs, so 4 gives "iv" and the first example becomes "iv / 12". Letters continue after z with aa, ab and so on, which is counting in base 26 without a zero; this is why 1 is subtracted before both the remainder and the division. So 26 gives "z", 27 gives "aa" and 28 gives "ab". The capital styles convert the finished text, and since these numerals consist of a to z only, plain character arithmetic is enough and no locale is involved.

The number is a double, and numberPages computes it as `startAt` plus the offset from `skipFirst`, so zero, negative and fractional values are all reachable. None of them has a Roman numeral or a letter, and standard Roman notation stops at 3999. I fall back to plain digits in these cases rather than throwing. An error would refuse a whole document because one page number is 0, while a plain "0" is what the user gets today from "{n}". `countingNumber` tests the range before it converts to `int`, so neither NaN nor an infinity reaches the cast.

An unknown style is a different matter. "{n:greek}" is printed as typed now, just like any other text in braces, and I keep that. It preserves formats that happen to contain such text, and the mistake is plainly visible on the first page. Names and styles are compared exactly, which is needed anyway because "roman" and "ROMAN" mean different things. "{n:}" has an empty style and stays as typed too.

The width needs no change for this. The caller measures the text it has built for each page with `widthOfWinAnsiTextAtSize` before it asks for the start, so a right-aligned "viii" is placed by its own width. The new output consists of letters, digits, signs and points, all of which WinAnsi can hold, so encoding cannot start to fail because of a style.

Tests should first pin the old behaviour: an empty format, "{n} / {total}" with 3 and 12, a format without tokens, and "{{n}" with 3. For the styles I would check 4, 9, 1994 and 3999 in Roman, then 4000, 0, -1 and 2.5 falling back to digits, and 26, 27, 702 and 703 as z, aa, zz and aaa. Padding deserves 7, 0, -3, 2.5 and NaN. One case should use a style on the total, and one should show that an unknown style leaves the token alone.

@@ -3,7 +3,8 @@
  * and with which ink it is drawn. Widths and heights are summed in thousandths of the font size
  * and scaled at the end. The caller measures the encoded text first, because the right-aligned and
  * centred positions depend on its width. Unknown position names and unusable colours end in an
- * EngineError.
+ * EngineError. A token of the format may carry a style, as in "{n:roman}" or "{total:000}"; a
+ * token whose style is unknown stays in the text as it is.
  */
 #include "numbering_text.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "helvetica_metrics.h"
 #include "win_ansi.h"
@@ -21,20 +24,24 @@
 
 // JavaScript's layout of the shortest digits d1...dk with the decimal exponent n (the value is
 // 0.d1...dk x 10^n): plain digits from 1e-7 up to 1e21, exponent form outside.
-std::string layOutDigits(const std::string& digits, int n) {
+// At least `wholeDigits` digits (1 or more) stand before the point, filled up with zeros; the
+// exponent form is never filled up.
+std::string layOutDigits(const std::string& digits, int n, int wholeDigits) {
   const int k = static_cast<int>(digits.size());
-  // Whole number: "15" with n = 3 gives "150".
+  // Without digits of its own before the point (n <= 0), the number takes them all from here.
+  const std::string leading(std::max(wholeDigits - std::max(n, 0), 0), '0');
+  // Whole number: "15" with n = 3 gives "150", and "0150" with four whole digits.
   if (k <= n && n <= 21) {
-    return digits + std::string(n - k, '0');
+    return leading + digits + std::string(n - k, '0');
   }
   // The point falls inside the digits: "125" with n = 1 gives "1.25".
   if (0 < n && n <= 21) {
-    return digits.substr(0, n) + "." + digits.substr(n);
+    return leading + digits.substr(0, n) + "." + digits.substr(n);
   }
   // Zeros follow the point: "5" with n = -2 gives "0.005". The smallest value written this way is
   // 1e-6, where n is -5.
   if (-6 < n && n <= 0) {
-    return "0." + std::string(-n, '0') + digits;
+    return leading + "." + std::string(-n, '0') + digits;
   }
   // The first digit moves before the point, so the exponent is n - 1: "15" with n = 22 gives
   // "1.5e+21".
@@ -45,13 +52,59 @@
   return digits.substr(0, 1) + "." + digits.substr(1) + exponent;
 }
 
-// The search resumes behind the inserted text, so a replacement that contained the token would not
-// loop.
-void replaceAll(std::string& text, std::string_view token, const std::string& replacement) {
-  for (auto at = text.find(token); at != std::string::npos;
-       at = text.find(token, at + replacement.size()))
-    text.replace(at, token.size(), replacement);
-}
+// The value when it is a whole number from 1 to `largest`, which numerals can count; none
+// otherwise. The range is written negated so that NaN is left out too.
+std::optional<int> countingNumber(double value, int largest) {
+  if (!(value >= 1 && value <= largest) || value != std::floor(value)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+struct RomanStep {
+  int value;
+  std::string_view letters;
+};
+
+constexpr std::array<RomanStep, 13> kRomanSteps = {{
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+}};
+
+// 1994 gives "mcmxciv".
+std::string romanNumeral(int number) {
+  std::string text;
+  for (const auto& step : kRomanSteps) {
+    for (; number >= step.value; number -= step.value) {
+      text += step.letters;
+    }
+  }
+  return text;
+}
+
+// a to z, then aa, ab and so on: counting in base 26 without a zero, hence the number less one.
+std::string letterNumeral(int number) {
+  std::string text;
+  for (; number > 0; number = (number - 1) / 26) {
+    text.insert(text.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return text;
+}
+
+// `numeral` writes small letters a to z only; `largest` is the last number it is used for.
+struct NumberStyle {
+  std::string_view name;
+  std::string (*numeral)(int number);
+  int largest;
+  bool capitals;
+};
+
+constexpr std::array<NumberStyle, 4> kNumberStyles = {{
+    {"roman", romanNumeral, 3999, false},
+    {"ROMAN", romanNumeral, 3999, true},
+    {"alpha", letterNumeral, std::numeric_limits<int>::max(), false},
+    {"ALPHA", letterNumeral, std::numeric_limits<int>::max(), true},
+}};
 
 // The binary search relies on the table being sorted by left code, then right code. It yields the
 // first pair not below the key, which may be a different pair, hence the equality test; an
@@ -103,19 +156,18 @@
                     "topInner.");
 }
 
-}  // namespace
-
-// The order of the tests matters: zero comes before the sign, so -0 gives "0", and the sign before
-// infinity, so negative infinity gives "-Infinity".
-std::string shortestNumberText(double value) {
+// The shortest text of the value with at least `wholeDigits` digits before the point: -3 with two
+// gives "-03". The order of the tests matters: zero comes before the sign, so -0 has no sign, and
+// the sign before infinity, so negative infinity gives "-Infinity".
+std::string numberText(double value, int wholeDigits) {
   if (std::isnan(value)) {
     return "NaN";
   }
   if (value == 0) {
-    return "0";
+    return std::string(wholeDigits, '0');
   }
   if (value < 0) {
-    return "-" + shortestNumberText(-value);
+    return "-" + numberText(-value, wholeDigits);
   }
   if (std::isinf(value)) {
     return "Infinity";
@@ -129,15 +181,75 @@
   digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
   // The scientific form has one digit before the point, so n is its exponent plus one: 1234.5 is
   // "1.2345e+03", giving digits "12345" and n = 4.
-  return layOutDigits(digits, std::atoi(scientific.c_str() + e + 1) + 1);
-}
-
-// An empty format means the bare number. "{n} / {total}" with 3 and 12 gives "3 / 12"; a format
-// without tokens stays as it is.
+  return layOutDigits(digits, std::atoi(scientific.c_str() + e + 1) + 1, wholeDigits);
+}
+
+// The value in a style: a run of zeros asks for that many whole digits, the others are named in
+// kNumberStyles. A value that a numeral cannot count gives plain digits, an unknown style none.
+std::optional<std::string> styledNumberText(double value, std::string_view style) {
+  if (!style.empty() && style.find_first_not_of('0') == std::string_view::npos) {
+    return numberText(value, static_cast<int>(style.size()));
+  }
+  for (const auto& known : kNumberStyles) {
+    if (known.name == style) {
+      const auto number = countingNumber(value, known.largest);
+      if (!number) {
+        return numberText(value, 1);
+      }
+      std::string text = known.numeral(*number);
+      if (known.capitals) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char letter) { return static_cast<char>(letter - 'a' + 'A'); });
+      }
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text for what stands between two braces, such as "n" or "total:roman"; none when that is
+// not a token.
+std::optional<std::string> tokenText(std::string_view token, double number, double total) {
+  const auto colon = token.find(':');
+  const std::string_view name = token.substr(0, colon);
+  if (name != "n" && name != "total") {
+    return std::nullopt;
+  }
+  const double value = name == "n" ? number : total;
+  if (colon == std::string_view::npos) {
+    return numberText(value, 1);
+  }
+  return styledNumberText(value, token.substr(colon + 1));
+}
+
+}  // namespace
+
+std::string shortestNumberText(double value) {
+  return numberText(value, 1);
+}
+
+// An empty format means the bare number. "{n} / {total}" with 3 and 12 gives "3 / 12", and
+// "{n:roman} / {total}" gives "iii / 12"; a format without tokens stays as it is.
 std::string pageNumberText(std::string_view format, double number, double total) {
-  std::string text(format.empty() ? "{n}" : format);
-  replaceAll(text, "{n}", shortestNumberText(number));
-  replaceAll(text, "{total}", shortestNumberText(total));
+  if (format.empty()) {
+    return shortestNumberText(number);
+  }
+  std::string text;
+  for (std::size_t at = 0; at < format.size();) {
+    const auto open = format.find('{', at);
+    const auto close = format.find('}', open);
+    // Also the way out when no brace opens: a search from npos finds nothing.
+    if (close == std::string_view::npos) {
+      text += format.substr(at);
+      break;
+    }
+    text += format.substr(at, open - at);
+    const auto replacement = tokenText(format.substr(open + 1, close - open - 1), number, total);
+    // Only the brace is passed over when there is no token, since one may start right behind it:
+    // "{{n}" with 3 gives "{3".
+    text += replacement.value_or("{");
+    at = replacement ? close + 1 : open + 1;
+  }
   return text;
 }
 
